The downloads folder can only be chosen in user-dirs.dirs, and that choice applies to every program that reads the file. Someone who wants this program's saved files elsewhere, or who starts it where that file does not exist, has no way to say so. Let the XDG_DOWNLOAD_DIR environment variable name the folder, ahead of the file. It should accept the same values as the quoted value in the file: an absolute path, or $HOME with an optional path below it. Any other value should be ignored, so that the file decides as it does today.

Today `downloads_folder()` takes its answer from user-dirs.dirs alone. The environment helps to locate that file, through `XDG_CONFIG_HOME`, but its only say in the folder itself is the `HOME` that a leading `$HOME` in the file's value resolves to. If the file cannot be opened, the function returns `std::nullopt`, even when `XDG_DOWNLOAD_DIR` is set to a perfectly good path. The name is already the key that the function looks for in the file, so it is the natural name for the variable too.

The gap matters because the file is shared. Changing the downloads line there moves the folder for every program that reads it, which is too much for someone who only wants this program's files in another place. Pointing `XDG_CONFIG_HOME` at a different folder is a poor substitute, since that variable redirects the lookup of configuration in general. One variable set in a launcher or a shell affects just the process that is started with it.

I want the variable to be read first, before any work on the configuration path. If the file went first, the variable would only matter on systems without a usable line, and the person who already has an ordinary user-dirs.dirs would still be stuck. Checking it at the top also means that a missing or unreadable file no longer matters once the variable names a folder.

The next question is which values to accept. The file branch already has rules: a value that begins with a slash is taken as it stands, `$HOME` alone or followed by a slash is resolved against the home folder, and anything else is passed over. A shell normally expands `$HOME` before the program starts, but a launcher that sets variables without a shell may hand over the text literally. Applying the same rules to both sources makes a value copied from between the quotes in the file work in the environment as well.

Those rules currently sit inside the parsing loop, tangled with `continue` and with assignments to `found`. Copying them for the variable would leave two versions of the slash stripping, which is exactly the part that is easy to get wrong. So I move them into a helper in the anonymous namespace, `named_folder`, which takes the value and returns an optional path. The loop then assigns `found` only when the helper returns a folder, so a later line that does not fit still leaves an earlier good one in place, and the last fitting line still wins.

The slash stripping has to survive the move intact. For `$HOME//Downloads`, the text after the first five characters is `//Downloads`, and joining that to the home folder directly would discard the home folder, because the right-hand side is absolute. The helper removes the leading slashes first, and returns the home folder itself when nothing is left. A value such as `$HOMER/x` is neither `$HOME` nor a string that starts with `$HOME/`, so it gives none, as it does in the loop now.

Take `HOME=/home/u`, a file line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and the variable set to `/srv/incoming`. The present code never looks at the variable and returns `/home/u/Downloads`. The new code passes `/srv/incoming` to `named_folder`, gets that path back and returns it without opening the file. With the variable set to `$HOME/work` as literal text, the result becomes `/home/u/work`.

Now take the same file with the variable set to the relative path `work`. It begins with neither a slash nor `$HOME`, so `named_folder` returns none and the function carries on to the file, which gives `/home/u/Downloads` as before. An empty variable behaves the same way. I prefer ignoring such a value to returning none, because a relative `XDG_CONFIG_HOME` is already ignored in this function, and a relative download folder would depend on the working directory. `$HOME/work` with no usable `HOME` is also ignored, since there is nothing to resolve it against.

I do not check whether the folder named by the variable exists. The code makes no such check on the path it takes from the file, and the two sources should not differ there. What happens when saving into a missing folder is up to the code that writes the file, and `saved_files.cpp` already handles the optional that this function returns. The signature stays as it is, so that caller needs no change.

One effect will be noticeable: someone who already exports `XDG_DOWNLOAD_DIR` with an accepted value will see this program start to follow it. If the value was exported from user-dirs.dirs itself, the result is the same folder. If it differs, the exported value is the more specific request, and following it is the purpose of the feature. The comments must say that the environment comes first, because the one above the function currently presents the file as the only source.

A test should pin down an absolute value winning over a file line, the same value working with no file at all, a literal `$HOME/work` resolving below the home folder, and both an empty and a relative value falling back to the file. The existing check that `downloads_folder()` equals `Downloads` below a given home now relies on the variable being unset or unusable, so the tests should clear it first and restore it afterwards. The double slash after `$HOME` deserves a case through each source, since both now depend on the same helper.

@@ -1,5 +1,5 @@
 // The person's XDG folders: the application's data folder and where saved
-// downloads go.
+// downloads go, which the environment may name ahead of user-dirs.dirs.
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -19,6 +19,23 @@
     return std::filesystem::path(home);
 }
 
+// The folder that a value of XDG_DOWNLOAD_DIR names, whether it comes from the environment or from
+// user-dirs.dirs: an absolute path as it stands, or "$HOME" with an optional path below it. With
+// HOME=/home/u, "$HOME/Downloads" gives /home/u/Downloads. Any other value gives none, and so does
+// "$HOME" when there is no home folder.
+std::optional<std::filesystem::path> named_folder(const std::string& value) {
+    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (value != "$HOME" && !value.starts_with("$HOME/")) return std::nullopt;
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    // 5 is the length of "$HOME". The slashes after it must go as well, because joining a path that
+    // starts with "/" would replace the home folder.
+    std::string rest = value.substr(5);
+    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    if (rest.empty()) return home;
+    return *home / rest;
+}
+
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
@@ -36,10 +53,20 @@
     return dir;
 }
 
-// Reads user-dirs.dirs itself. With HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/Downloads"
-// gives /home/u/Downloads. Lines that do not fit are passed over, and when several fit, the last
-// one wins.
+// XDG_DOWNLOAD_DIR in the environment goes first, so that the folder can be chosen for this program
+// alone; the file is not needed then.
+//
+// Otherwise reads user-dirs.dirs itself. With HOME=/home/u, the line
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/u/Downloads. Lines that do not fit are passed
+// over, and when several fit, the last one wins.
 std::optional<std::filesystem::path> downloads_folder() {
+    // The variable and the key in the file share this name.
+    const std::string key = "XDG_DOWNLOAD_DIR";
+    // A value that names no folder, such as an empty or a relative one, is ignored and the file
+    // decides.
+    if (const char* chosen = std::getenv(key.c_str())) {
+        if (auto folder = named_folder(chosen)) return folder;
+    }
     std::filesystem::path config;
     // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
@@ -53,7 +80,6 @@
     if (!in) return std::nullopt;
     std::optional<std::filesystem::path> found;
     std::string line;
-    const std::string key = "XDG_DOWNLOAD_DIR";
     while (std::getline(in, line)) {
         std::string_view s = line;
         skip_blanks(s);
@@ -80,17 +106,7 @@
             }
         }
         if (!closed) continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            auto home = home_folder();
-            if (!home) continue;
-            // 5 is the length of "$HOME". The slashes after it must go as well, because joining a
-            // path that starts with "/" would replace the home folder.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? *home : *home / rest;
-        } else if (value.starts_with("/")) {
-            found = std::filesystem::path(value);
-        }
+        if (auto folder = named_folder(value)) found = folder;
     }
     return found;
 }
